The tests that simulate an open TDR result write to program-wide state and do not put all of it back. The customer name byte written to mark a result with auxiliary texts stays in the record, although the comment at the end of that test says the globals are restored. The Get and Put test ends with the main window still busy. Later or repeated tests can then start from the wrong state. Whatever these tests set for an open result should be undone however the test ends, the Get and Put test should end idle, and a test should prove the cleanup.

The two tests that need an open result do not load one. They write 1 to TdrResultsOpen and ResultWindowShown and let UpdateCommands draw its conclusions. That is a sensible shortcut, but these are globals, so they live longer than the test, and each test has to clean up after itself by hand.

The cleanup by hand is incomplete. In the command test, CurrentRecord[rec::kCustomerName] is set to 'A' to turn the comment button's image from 10 to 11. The closing lines, under a comment saying that the globals are put back for the next test, clear the active graph window, TdrResultsOpen and ResultWindowShown. They do not touch the record, so the 'A' is still there when the test ends.

A short example shows the effect. With an open result and an empty customer name, UpdateCommands gives CommentToolButton image 10, which the test expects just before it writes the byte. If the same steps run again in one process with the 'A' still in place, that first expectation sees 11. Whether this happens today depends on whether the start-up clears CurrentRecord, which still has to be checked. The test should not rely on it either way, because its own comment promises to put things back.

The Get and Put test has a similar weakness with TdrSpecialPending. It sets the flag to 1 by hand and leaves it to the Get command to bring it back to 0. That is the behaviour under test, so if it ever breaks, the flag also stays at 1 for the tests that follow. One real failure could then appear as several, and the later ones would point at the wrong place.

The same test also finishes while the program is busy. Its last checks want "Put result" in status panel 3 and a visible EmptyForm, and after that it only calls HideCurtain and clears the active graph window, TdrResultsOpen and ResultWindowShown. The busy state of the main window is shown in that panel and by the cursor, and the cursor belongs to the whole program, not to the form. A later test that looks at the cursor could probably still find the busy shape.

Finally, statements at the end of a body run only if the body gets there. An exception, or a fatal assertion that someone adds later, skips them all. The present checks around these places are EXPECT macros, which carry on after a failure, so this is a risk for the future more than a fault today. It does argue against simply appending one more assignment to each closing block.

I therefore want one object that stands for the open result. ScopedTdrResultOnShow sets TdrResultsOpen and ResultWindowShown to 1 in its constructor, and its destructor clears the active graph window, TdrSpecialPending, the customer name byte and the two globals. The scope of the object then says how long the result counts as open, and the setup and the cleanup sit side by side where a missing half is easy to notice.

The alternative would be a fixture derived from ShellTest with the cleanup in its TearDown. I prefer the local object for two reasons. ShellTest::TearDown destroys the forms, and today the globals are already zero by then; a local object goes out of scope at the end of the body, so that order is kept. A derived fixture would also move the tests into another suite and rename them for anyone who filters by name.

The destructor writes fixed zeros and does not save and restore earlier values. That matches what the present closing lines do. For the customer name, zero is the right value, because the comment in the test says that one non-zero byte at the start of a text is enough to change the image, and image 10 is expected before the byte is written. Saving the old value would also preserve a leftover from some other test, which is the opposite of what I want.

The object has to be created after StartAndShow, so that the start-up cannot overwrite the two globals it sets, and both existing tests already do their setup at that point. I delete its copy operations, since a copy would clear the state while the first object still claims an open result. The port is not part of it: StartAndShow writes PortChoice into the settings on every call, so each test started through it begins with its own value.

For the busy state I leave the object alone and finish the Get and Put test explicitly. After the last checks it lowers the curtain, calls SetBusyState with kBusyStateIdle, and expects the default cursor. Only this test ends busy, so putting the call into the shared destructor would run a main window command in places that never asked for it. The explicit call happens while the open result still stands, and the result is cleared afterwards.

The cleanup itself deserves a test, because a forgotten line in a destructor is as silent as a forgotten line at the end of a body. The new case opens the stand-in in an inner scope, writes the 'A', and checks that Save is on, the language menu is locked and the comment image is 11. It then activates a TDR graph window and sets TdrSpecialPending to 1. After the scope it expects every one of those globals to be clear.

It also checks the result through the window, since that is what a following test sees. After another UpdateCommands, Save is off, the language menu is on again, and the save button is back at image 7 with the automatic drag mode. Then a second stand-in is opened, and the comment image has to be 10. With the record byte left alone this last check would read 11, so it pins down exactly the piece of state that the present closing lines miss.

The values expected in the two existing tests stay as they are, and no check is dropped. TdrResultsOpen is compared with 0 inside EXPECT_TRUE, so the check does not depend on whether the global is signed. The comments move with the code: the one at the head of the file says who restores the globals, the one above the stand-in in the command test describes the object, and the one beside the customer name says when the byte is cleared. What changes for a reader of the tests is that an open result is now one named line.

@@ -3,7 +3,8 @@
  * results and the busy state change. Commands depend on shared globals such as PortChoice,
  * TdrResultsOpen and ResultWindowShown, so a test sets these and calls UpdateCommands before it
  * looks. Hooks in Services and a fake transport take the place of real loads, transfers and ports.
- * Tests that set the open-result globals put them back to zero at their end.
+ * ScopedTdrResultOnShow takes the place of an open result and clears the globals behind it when it
+ * goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   for (gui::MenuItem* item : AllItems(MainForm->MainMenu.Items())) captions[item] = item->Caption();
   return captions;
 }
+
+// Stands for an open TDR result that is on show, without loading one, for as long as it lives. The
+// globals outlive a test, so the destructor clears them for whichever test runs next, however the
+// scope is left. It also clears what a test may add to an open result: the active graph window, the
+// pending comparison and the customer name. Create it after the program has started.
+class ScopedTdrResultOnShow {
+ public:
+  ScopedTdrResultOnShow() {
+    TdrResultsOpen = 1;
+    ResultWindowShown = 1;
+  }
+  ~ScopedTdrResultOnShow() {
+    SetActiveGraphWindow(GraphWindowKind::None);
+    TdrSpecialPending = 0;
+    CurrentRecord[rec::kCustomerName] = 0;
+    TdrResultsOpen = 0;
+    ResultWindowShown = 0;
+  }
+  ScopedTdrResultOnShow(const ScopedTdrResultOnShow&) = delete;
+  ScopedTdrResultOnShow& operator=(const ScopedTdrResultOnShow&) = delete;
+};
 
 TEST_F(ShellTest, LanguageSwitchChangesEveryCaption) {
   StartAndShow();
@@ -91,10 +113,8 @@
   EXPECT_EQ(m.LoadToolButton.ImageIndex(), 4);
 
   common::PortChoice = 1;
-  // Together these stand for an open result that is on show, without loading one. They turn Save
-  // on and lock the language menu.
-  TdrResultsOpen = 1;
-  ResultWindowShown = 1;
+  // An open result that is on show turns Save on and locks the language menu.
+  const ScopedTdrResultOnShow openResult;
   m.UpdateCommands();
   EXPECT_TRUE(m.Saveresulttodisc.Enabled());
   EXPECT_TRUE(m.Getresultfrominstrument.Enabled());
@@ -102,7 +122,8 @@
   EXPECT_EQ(m.SaveToolButton.ImageIndex(), 6);
   EXPECT_EQ(m.SaveToolButton.GetDragMode(), gui::DragMode::Manual);
   EXPECT_EQ(m.CommentToolButton.ImageIndex(), 10);
-  // One non-zero byte at the start of a text is enough to change the image from 10 to 11.
+  // One non-zero byte at the start of a text is enough to change the image from 10 to 11. The byte
+  // is cleared together with openResult.
   CurrentRecord[rec::kCustomerName] = 'A';
   m.UpdateCommands();
   EXPECT_EQ(m.CommentToolButton.ImageIndex(), 11) << "a result with auxiliary texts";
@@ -114,10 +135,41 @@
   EXPECT_FALSE(m.Printresult.Enabled());
   EXPECT_TRUE(m.ExportPdf.Enabled());
   EXPECT_EQ(m.PrintToolButton.ImageIndex(), 9);
-  // These globals outlive the test, so they are put back for whichever test runs next.
-  SetActiveGraphWindow(GraphWindowKind::None);
-  TdrResultsOpen = 0;
-  ResultWindowShown = 0;
+}
+
+TEST_F(ShellTest, OpenResultLeavesNoStateBehind) {
+  StartAndShow();
+  TMainForm& m = *MainForm;
+  common::PortChoice = 1;
+  {
+    const ScopedTdrResultOnShow openResult;
+    CurrentRecord[rec::kCustomerName] = 'A';
+    m.UpdateCommands();
+    EXPECT_TRUE(m.Saveresulttodisc.Enabled());
+    EXPECT_FALSE(m.Language.Enabled());
+    EXPECT_EQ(m.CommentToolButton.ImageIndex(), 11);
+    // Left set on purpose: the end of the scope has to clear these as well.
+    SetActiveGraphWindow(GraphWindowKind::Tdr);
+    TdrSpecialPending = 1;
+  }
+  EXPECT_TRUE(TdrResultsOpen == 0);
+  EXPECT_EQ(ResultWindowShown, 0u);
+  EXPECT_FALSE(TdrGraphActive());
+  EXPECT_EQ(TdrSpecialPending, 0u);
+  EXPECT_TRUE(CurrentRecord[rec::kCustomerName] == 0);
+
+  // The window is back to the commands of a program without results.
+  m.UpdateCommands();
+  EXPECT_FALSE(m.Saveresulttodisc.Enabled());
+  EXPECT_TRUE(m.Language.Enabled());
+  EXPECT_EQ(m.SaveToolButton.ImageIndex(), 7);
+  EXPECT_EQ(m.SaveToolButton.GetDragMode(), gui::DragMode::Automatic);
+
+  // The next open result must not inherit the texts of the first one.
+  const ScopedTdrResultOnShow nextResult;
+  m.UpdateCommands();
+  EXPECT_TRUE(m.Saveresulttodisc.Enabled());
+  EXPECT_EQ(m.CommentToolButton.ImageIndex(), 10) << "no auxiliary texts left over";
 }
 
 TEST_F(ShellTest, BusyStateLeavesNothingReachable) {
@@ -191,8 +243,7 @@
   Services.SendIdentifyForGet = [] { sent += "get "; };
   Services.SendIdentifyForPut = [] { sent += "put "; };
   common::PortChoice = 1;
-  TdrResultsOpen = 1;
-  ResultWindowShown = 1;
+  const ScopedTdrResultOnShow openResult;
   SetActiveGraphWindow(GraphWindowKind::Tdr);
   // Set by hand so that the zero after the Get is a real change.
   TdrSpecialPending = 1;
@@ -213,10 +264,11 @@
   EXPECT_EQ(sent, "get put ");
   EXPECT_EQ(MainForm->StatusBar.Panel(3)->Text, "Put result");
   EXPECT_TRUE(EmptyForm->Visible());
+  // Put stays busy just as Get does, and the cursor belongs to the whole program, so the test goes
+  // idle once more before it ends.
   HideCurtain();
-  SetActiveGraphWindow(GraphWindowKind::None);
-  TdrResultsOpen = 0;
-  ResultWindowShown = 0;
+  MainForm->SetBusyState(kBusyStateIdle);
+  EXPECT_EQ(gui::GetCursor(), gui::Cursor::Default);
 }
 
 }  // namespace
